The brush stamp tests in the control volume suite judge a stamp by how many voxels carry the tag, so a box of the right size in the wrong place passes. Swapping x and y goes unnoticed, because the stamped points and the voxel spacing are alike on both axes. Please have the tests pin down where a stamp lands, for voxel indices and for normalised positions, at the volume's edges and in both mark channels, and confirm that marks reach the texture at their own voxels. Users paint and measure by these marks, so their place matters as much as their number.

The present stamp test makes three checks. It counts the voxels whose MARKUP byte equals the tag and compares that with one number, it checks that every DEPTH byte is still 0, and it checks the brush size afterwards. The number is written as a product such as 9 * 9 * 6, so the three factors are there for the reader but the test only ever sees 486. Nothing in it asks which voxels were marked.

The inputs make this worse, because they are symmetric in x and y. The stamped voxels are (16, 16, 8) and (0, 0, 0), apart from the wrapped index that marks nothing, and the record has 32 voxels on both axes with 0.9375 mm spacing on both. If setTag exchanged x and y, the 9 mm case would still count 486 and the corner case would still count 5 * 5 * 3 = 75. The case at position (1.0, 0.5, 0.5) would be clipped on y instead of x and would still count 12.

Some placement is already covered indirectly. The corner count of 75 does fix how many offsets are non-negative: 5 of 9 along x and y, and 3 of 6 along z. So the existing table is useful and should stay. What it lacks is the tie between those offsets and an actual place in the array.

The first improvement is to keep the factors apart. Each stamp case gets a size per axis in place of the product. The test then compares the count with the product of the three sizes, and compares the extent of the marked region with each size. If the region spans exactly 9 by 9 by 6 voxels and holds 486 marks, it must be a solid box, whereas the count alone would also accept scattered voxels. For cases given by voxel index that mark anything, the stamped voxel itself must also carry the tag.

That still does not say exactly where the box lies, so a second table should state the first and last marked voxel on each axis, and its test should compare every byte of the array. I prefer this to adding first and last voxels to the existing table. Two of the existing cases use the position 0.5, and 0.5 * 32 is exactly 16, the boundary between voxels 15 and 16. Which neighbour is meant there is a rounding choice, and I don't want to fix it as a side effect of this work.

The expected boxes follow from what the table already establishes. With a 9 mm brush and the worked example's spacing, the offsets run from -4 to 4 on x and y and from -3 to 2 on z. A stamp at (12, 20, 8) therefore covers x 8 to 16, y 16 to 24 and z 5 to 10. At the far corner (31, 31, 15) the box is cut to 27 to 31, 27 to 31 and 12 to 15. I use the 9 mm brush for all the exact boxes because the corner count settles its offsets.

Here is the swapped-axes fault with numbers. Today a 9 mm stamp at (16, 16, 8) yields 486 marks with or without the fault, so the test passes either way. In the new table, the stamp at (12, 20, 8) with the axes exchanged would mark x 16 to 24 and y 8 to 16. The comparison walks z, then y, then x, so it stops at voxel (16, 8, 5), where it expects 0 and finds the tag.

The spacing needs the same treatment. As long as x and y share 0.9375 mm, code that divided the brush by the wrong axis' spacing would go unnoticed. The record's constructor can take the three spacings, with today's values as defaults, so its existing users get the same record. With 1.5 mm along x and 0.9375 mm along y and z, the box is 6 by 9 by 9. Mixing up x and y would give 9 by 6 by 9, which is again 486 voxels, so only a check of place or extent can tell the two apart. A second case puts the 1.5 mm on y.

For these cases I reuse the two spacings whose voxel counts and offsets the table already settles, instead of inventing new ones. A spacing of 2 mm would give 4.5 voxels for a 9 mm brush, and I would then be guessing how the brush rounds an uneven extent. Moving known values to another axis needs only the assumption that every axis follows the same rule, which is how the header describes a box brush measured in millimetres.

The edge cases are the places where clipping happens. The existing cases clip at the near corner and at the far x face, so nothing cuts the box at the far y or far z face. The new table has both full corners, one stamp near the low x face, and one near the high y face. Because every byte is compared, a box that runs past the end of a row and continues in the next one is caught as well. The test also covers a stamp in DEPTH, and it requires the other three bytes of each voxel to stay 0, where the present test looks at DEPTH alone.

Positions call for a different comparison. The header says the position overload does the same as the index overload at the voxel of the position, so I stamp two fresh records, one through each overload, and require the arrays to be identical. Position 0 must match voxel 0 and position 1 must match the last voxel on every axis. An inner point a quarter of the way into voxels 2, 5 and 3 uses a different index per axis, so exchanged coordinates show up there too. I also check that the indexed voxel carries the tag, since two empty arrays would be equal.

The quarter offset is deliberate. 5.25 / 32 is 0.1640625, which times 32 is 5.25 and lies well inside voxel 5. A point on a voxel boundary would bring back the rounding question that I keep out of the 0.5 cases.

The texture test already compares the downloaded bytes with the array, and it checks width and depth but not height. Its last check only asks that TAG004 occurs somewhere. I add the height, which is 10 for this series, and look up the two stamped voxels in the texels: TAG004 in MARKUP at (5, 5, 3) and 200 in DEPTH at (2, 2, 1). The record stores x fastest, then y, then z, with 4 bytes per voxel, so one small offset function can serve both this test and the record's own lookups.

None of this touches the control volume itself, and no existing check gets weaker: the total counts, the DEPTH check and the brush size check all remain. The exact comparison makes 32 * 32 * 16 * 4 = 65536 byte checks per case, which is cheap for an array this small. It stops at the first mismatch and names the voxel and channel, so a failure says directly where the box went wrong.

@@ -1,7 +1,9 @@
 // The control volume's class behaviour: brush stamps through the box brush
-// (sizes, the surface-tag rule, clipping at the volume's edges), clearing and
-// renaming marks per channel, and the texture the shaders read.
+// (sizes, the voxels it lands on, the surface-tag rule, clipping at the
+// volume's edges, normalised positions), clearing and renaming marks per
+// channel, and the texture the shaders read.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <GL/glew.h>
@@ -16,18 +18,26 @@
 
 namespace {
 
-// A record of 32 x 32 x 16 voxels with the worked example's spacing; no GL
-// canvas exists for it, so uploads are skipped and only the array changes.
+// Where the byte of `channel` of voxel (x, y, z) lies in the record's array.
+size_t markOffset(const DCMDataType& data, UINT32 x, UINT32 y, UINT32 z, UINT32 channel)
+{
+    return 4 * (x + data.dim[0] * (y + size_t(data.dim[1]) * z)) + channel;
+}
+
+// A record of 32 x 32 x 16 voxels, by default with the worked example's
+// spacing (mm); no GL canvas exists for it, so uploads are skipped and only
+// the array changes.
 struct MarkRecord {
     DCMDataType data;
     std::vector<UINT8> marks;
-    MarkRecord()
+    explicit MarkRecord(float spaceX = 0.9375f, float spaceY = 0.9375f, float spaceZ = 1.5f)
     {
         data.dim[0] = 32;
         data.dim[1] = 32;
         data.dim[2] = 16;
-        data.space[0] = data.space[1] = 0.9375f;
-        data.space[2] = 1.5f;
+        data.space[0] = spaceX;
+        data.space[1] = spaceY;
+        data.space[2] = spaceZ;
         data.dtype = DATRAW_USHORT;
         data.buffer_length = 32 * 32 * 16 * 2;
         marks.assign(32 * 32 * 16 * 4, 0);
@@ -39,6 +49,28 @@
         for (size_t i = channel; i < marks.size(); i += 4)
             n += marks[i] == value;
         return n;
+    }
+    UINT8 at(UINT32 x, UINT32 y, UINT32 z, UINT32 channel) const { return marks[markOffset(data, x, y, z, channel)]; }
+    // Voxels along x, y, z of the smallest box around the marks equal to
+    // `value`; 0, 0, 0 when there are none.
+    std::array<UINT32, 3> extent(UINT32 channel, UINT8 value) const
+    {
+        std::array<UINT32, 3> first = {{data.dim[0], data.dim[1], data.dim[2]}};
+        std::array<UINT32, 3> end = {{0, 0, 0}};
+        for (UINT32 z = 0; z < data.dim[2]; ++z)
+            for (UINT32 y = 0; y < data.dim[1]; ++y)
+                for (UINT32 x = 0; x < data.dim[0]; ++x) {
+                    if (at(x, y, z, channel) != value)
+                        continue;
+                    const UINT32 voxel[3] = {x, y, z};
+                    for (int axis = 0; axis < 3; ++axis) {
+                        first[axis] = std::min(first[axis], voxel[axis]);
+                        end[axis] = std::max(end[axis], voxel[axis] + 1);
+                    }
+                }
+        if (end[0] == 0)
+            return end;
+        return {{end[0] - first[0], end[1] - first[1], end[2] - first[2]}};
     }
 };
 
@@ -49,7 +81,7 @@
     bool byPosition;          // stamp at a normalised position instead of voxel indices
     UINT32 voxel[3];
     float position[3];
-    size_t expectedVoxels;
+    UINT32 size[3];           // voxels of the marked box along x, y, z
     UINT8 brushAfter;
 };
 
@@ -70,31 +102,121 @@
     } else {
         volume.setTag(c.voxel[0], c.voxel[1], c.voxel[2], MARKUP, c.tag);
     }
-    EXPECT_EQ(record.count(MARKUP, c.tag), c.expectedVoxels);
+    // As many marks as the box around them has voxels: the box is solid.
+    EXPECT_EQ(record.count(MARKUP, c.tag), size_t(c.size[0]) * c.size[1] * c.size[2]);
+    const std::array<UINT32, 3> extent = record.extent(MARKUP, c.tag);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(extent[axis], c.size[axis]) << "axis " << axis;
+    if (!c.byPosition && c.size[0] > 0) {
+        EXPECT_EQ(record.at(c.voxel[0], c.voxel[1], c.voxel[2], MARKUP), c.tag) << "the stamped voxel";
+    }
     EXPECT_EQ(record.count(DEPTH, 0), record.marks.size() / 4) << "another channel was written";
     EXPECT_EQ(volume.getBrushSize(), c.brushAfter);
 }
 
 const StampCase stampCases[] = {
     // 9 mm over (0.9375, 0.9375, 1.5) mm: 9 x 9 x 6 voxels.
-    {"NineMillimetresWorkedExample", 9, TAG003, false, {16, 16, 8}, {0, 0, 0}, 9 * 9 * 6, 9},
+    {"NineMillimetresWorkedExample", 9, TAG003, false, {16, 16, 8}, {0, 0, 0}, {9, 9, 6}, 9},
     // The surface mark always uses 3 mm (3 x 3 x 2) and leaves the brush there.
-    {"SurfaceMarkUsesThreeMillimetres", 9, TAG002, false, {16, 16, 8}, {0, 0, 0}, 3 * 3 * 2, 3},
+    {"SurfaceMarkUsesThreeMillimetres", 9, TAG002, false, {16, 16, 8}, {0, 0, 0}, {3, 3, 2}, 3},
     // 1 mm is thinner than a 1.5 mm slice: the brush still covers the voxel
     // under it (at least one voxel along every axis).
-    {"BrushThinnerThanASliceMarksItsVoxel", 1, TAG004, false, {16, 16, 8}, {0, 0, 0}, 1, 1},
+    {"BrushThinnerThanASliceMarksItsVoxel", 1, TAG004, false, {16, 16, 8}, {0, 0, 0}, {1, 1, 1}, 1},
     // At the first voxel only the non-negative offsets land: 5 x 5 x 3.
-    {"CornerIsClipped", 9, TAG004, false, {0, 0, 0}, {0, 0, 0}, 5 * 5 * 3, 9},
+    {"CornerIsClipped", 9, TAG004, false, {0, 0, 0}, {0, 0, 0}, {5, 5, 3}, 9},
     // A centre beyond the volume (wrapped negative index) marks nothing.
-    {"OutsideMarksNothing", 9, TAG005, false, {0xFFFFFFF0u, 16, 8}, {0, 0, 0}, 0, 9},
+    {"OutsideMarksNothing", 9, TAG005, false, {0xFFFFFFF0u, 16, 8}, {0, 0, 0}, {0, 0, 0}, 9},
     // Position 1.0 (the far face) is the last voxel: the box is clipped there,
     // keeping its centre and negative x offset (-1).
-    {"PositionOneIsTheLastVoxel", 3, TAG005, true, {0, 0, 0}, {1.0f, 0.5f, 0.5f}, 2 * 3 * 2, 3},
-    {"PositionInsideStampsWholeBox", 3, TAG006, true, {0, 0, 0}, {0.5f, 0.5f, 0.5f}, 3 * 3 * 2, 3},
+    {"PositionOneIsTheLastVoxel", 3, TAG005, true, {0, 0, 0}, {1.0f, 0.5f, 0.5f}, {2, 3, 2}, 3},
+    {"PositionInsideStampsWholeBox", 3, TAG006, true, {0, 0, 0}, {0.5f, 0.5f, 0.5f}, {3, 3, 2}, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(ControlVolume, BrushStamp, ::testing::ValuesIn(stampCases),
                          [](const ::testing::TestParamInfo<StampCase>& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------
+// Where a 9 mm box lands: every byte of the array is compared, so a box of the
+// right size in the wrong place fails, and so does a mark in another channel.
+// ---------------------------------------------------------------------------
+
+struct PlacementCase {
+    const char* name;
+    float spacing[3];  // mm along x, y, z
+    UINT32 channel;
+    UINT32 voxel[3];   // the stamped voxel
+    UINT32 first[3];   // the marked box, both ends included
+    UINT32 last[3];
+};
+
+class BrushPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(BrushPlacement, MarksTheseVoxelsAndNoOthers)
+{
+    const PlacementCase& c = GetParam();
+    MarkRecord record(c.spacing[0], c.spacing[1], c.spacing[2]);
+    ControlVolume volume(&record.data, 0);
+    volume.setBrushSize(9);
+    volume.setTag(c.voxel[0], c.voxel[1], c.voxel[2], c.channel, TAG005);
+    for (UINT32 z = 0; z < record.data.dim[2]; ++z)
+        for (UINT32 y = 0; y < record.data.dim[1]; ++y)
+            for (UINT32 x = 0; x < record.data.dim[0]; ++x) {
+                const bool inside = x >= c.first[0] && x <= c.last[0] && y >= c.first[1] && y <= c.last[1] &&
+                                    z >= c.first[2] && z <= c.last[2];
+                for (UINT32 channel = 0; channel < 4; ++channel)
+                    ASSERT_EQ(record.at(x, y, z, channel), inside && channel == c.channel ? TAG005 : 0)
+                        << "voxel " << x << ", " << y << ", " << z << " channel " << channel;
+            }
+}
+
+const PlacementCase placementCases[] = {
+    // Offsets -4..4 over 0.9375 mm and -3..2 over 1.5 mm.
+    {"Inside", {0.9375f, 0.9375f, 1.5f}, MARKUP, {12, 20, 8}, {8, 16, 5}, {16, 24, 10}},
+    {"InsideDepthChannel", {0.9375f, 0.9375f, 1.5f}, DEPTH, {12, 20, 8}, {8, 16, 5}, {16, 24, 10}},
+    {"FirstVoxel", {0.9375f, 0.9375f, 1.5f}, MARKUP, {0, 0, 0}, {0, 0, 0}, {4, 4, 2}},
+    {"LastVoxel", {0.9375f, 0.9375f, 1.5f}, MARKUP, {31, 31, 15}, {27, 27, 12}, {31, 31, 15}},
+    {"NearTheLowXFace", {0.9375f, 0.9375f, 1.5f}, MARKUP, {2, 20, 8}, {0, 16, 5}, {6, 24, 10}},
+    {"NearTheHighYFace", {0.9375f, 0.9375f, 1.5f}, MARKUP, {12, 30, 8}, {8, 26, 5}, {16, 31, 10}},
+    // Each axis goes by its own spacing.
+    {"ThickVoxelsAlongX", {1.5f, 0.9375f, 0.9375f}, MARKUP, {12, 20, 8}, {9, 16, 4}, {14, 24, 12}},
+    {"ThickVoxelsAlongY", {0.9375f, 1.5f, 0.9375f}, MARKUP, {12, 20, 8}, {8, 17, 4}, {16, 22, 12}},
+};
+
+INSTANTIATE_TEST_SUITE_P(ControlVolume, BrushPlacement, ::testing::ValuesIn(placementCases),
+                         [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
+
+// A stamp at a normalised position is the stamp at the voxel that holds it.
+struct PositionCase {
+    const char* name;
+    float position[3];
+    UINT32 voxel[3];
+};
+
+class PositionStamp : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(PositionStamp, EqualsTheStampAtItsVoxel)
+{
+    const PositionCase& c = GetParam();
+    MarkRecord byPosition, byIndex;
+    ControlVolume positionVolume(&byPosition.data, 0);
+    ControlVolume indexVolume(&byIndex.data, 0);
+    positionVolume.setBrushSize(3);
+    indexVolume.setBrushSize(3);
+    positionVolume.setTag(point3DAt(c.position[0], c.position[1], c.position[2]), MARKUP, TAG005);
+    indexVolume.setTag(c.voxel[0], c.voxel[1], c.voxel[2], MARKUP, TAG005);
+    EXPECT_EQ(byIndex.at(c.voxel[0], c.voxel[1], c.voxel[2], MARKUP), TAG005);
+    EXPECT_TRUE(byPosition.marks == byIndex.marks);
+}
+
+const PositionCase positionCases[] = {
+    {"NearFaces", {0.0f, 0.0f, 0.0f}, {0, 0, 0}},
+    {"FarFaces", {1.0f, 1.0f, 1.0f}, {31, 31, 15}},
+    // A quarter into a different voxel on each axis.
+    {"DifferentOnEachAxis", {2.25f / 32, 5.25f / 32, 3.25f / 16}, {2, 5, 3}},
+};
+
+INSTANTIATE_TEST_SUITE_P(ControlVolume, PositionStamp, ::testing::ValuesIn(positionCases),
+                         [](const ::testing::TestParamInfo<PositionCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
 // Clearing and renaming: every voxel starts with MARKUP cycling through 0..6
@@ -179,12 +301,14 @@
 
     ASSERT_TRUE(wxGLVolumeRender::MakeSharedContextCurrent());
     glActiveTexture(GL_TEXTURE2);
-    GLint width = 0, depth = 0, minFilter = 0, magFilter = 0;
+    GLint width = 0, height = 0, depth = 0, minFilter = 0, magFilter = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_HEIGHT, &height);
     glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_DEPTH, &depth);
     glGetTexParameteriv(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, &minFilter);
     glGetTexParameteriv(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, &magFilter);
     EXPECT_EQ(width, 12);
+    EXPECT_EQ(height, 10);
     EXPECT_EQ(depth, 6);
     EXPECT_EQ(minFilter, GL_NEAREST);
     EXPECT_EQ(magFilter, GL_NEAREST);
@@ -194,6 +318,9 @@
     glGetTexImage(GL_TEXTURE_3D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     EXPECT_TRUE(std::equal(texels.begin(), texels.end(), data->controlVolume));
     EXPECT_GT(std::count(texels.begin(), texels.end(), TAG004), 0);
+    // Both stamps are found at their own voxels and channels.
+    EXPECT_EQ(texels[markOffset(*data, 5, 5, 3, MARKUP)], TAG004);
+    EXPECT_EQ(texels[markOffset(*data, 2, 2, 1, DEPTH)], 200);
 }
 
 TEST_F(Textures, ColourTableLandsInTheSharedContext)
